The top bar shows the project's name in a label of limited width, so a long name can be cut short, and the bar offers no other way to read it. Hovering over the name should show it in full in the side panel, so that similarly named projects can be told apart.

Today `setProjectName()` only puts the name into the `projectName` label. The constructor makes that label non-editable, so nobody can click into it and scroll through the text either. A `juce::Label` fits its text to its bounds, so a name that is too long is squeezed and then ends in an ellipsis. Two projects whose names differ only at the end can then look the same.

The side panel already serves this purpose through `LearnInterface`, which shows a help text while the mouse is over a control and accepts a new text through `setHelpText()`. I prefer that to a JUCE tooltip, which needs a `TooltipWindow` somewhere in the program; whether one exists would have to be checked. Widening the label would only move the limit and take space from the buttons. The attachment goes into `helpAttachments`, so it should receive the panel the same way as the bar's other hover helps. I create it right after the label, before any other attachment, so `setProjectName()` can reach it with `getFirst()`. That order matters, and a comment has to say so.

With the name "Live set, second version for the small stage", the present code changes only the label, and hovering shows nothing. With the change, the label gets the same text as before, and hovering shows "Project: Live set, second version for the small stage". The prefix is there because a bare name would be unclear in a panel that otherwise explains controls. An empty name gives an empty help text, not a dangling "Project: ", and the attachment also starts out empty until the first name arrives.

`LearnInterface` applies a new text at the next hover, so a name that changes while the mouse rests on the label leaves the old text on display until the mouse leaves and returns. I accept that. A test should set a panel and a long name, hover over the label and expect the full text, then rename the project and expect the new name on the next hover. It should also check that `getProjectName()` still returns the name without the prefix.

@@ -52,6 +52,9 @@
     projectName.setBorderSize ({});
     projectName.setEditable (false, false, false);
     addAndMakeVisible (projectName);
+    // The name's hover help must stay the first attachment: setProjectName() finds it there and
+    // gives it the full name. It is empty until the first name arrives.
+    helpAttachments.add (new LearnInterface (&projectName, juce::String(), nullptr));
 
     separator.setMargin (0);
     addAndMakeVisible (separator);
@@ -175,8 +178,19 @@
 
 void TopModeBar::setProjectName (const std::string& name)
 {
+    const juce::String text (name);
+
     // Replaces the label text without telling the label's listeners.
-    projectName.setText (juce::String (name), juce::dontSendNotification);
+    projectName.setText (text, juce::dontSendNotification);
+
+    // The label cuts a name that is too long for it, so its hover help, the first attachment,
+    // carries the whole name. An empty name gets an empty help rather than a bare prefix.
+    juce::String help;
+
+    if (text.isNotEmpty())
+        help << "Project: " << text;
+
+    helpAttachments.getFirst()->setHelpText (help);
 }
 
 void TopModeBar::setLiveState (bool on)
